The camera dialog tests report some broken preconditions badly. If a parameter list lacks its rows, or the OK button cannot be found by name, the run can end in a crash instead of a failed check. A dialog picture that cannot be written is lost silently. The cancel test passes even when the typed 9 was refused, so it may have had nothing to drop. These situations should show up as test failures that say what went wrong, and the cancel test should establish that a check and a value are pending before the dialog is rejected.

The weakness is in how these tests fail, not in what the dialog does. Several steps rely on something that an earlier step was supposed to produce, and the tests use the result without checking it. When the assumption breaks, the outcome is a crash, silence or a pass, and none of these tells a maintainer what to repair.

In the first test, only list 0 is asserted to have 4 rows. Right after that, the test reads `dialog.list(1)->item(1)->checkState()`. `QListWidget::item` returns a null pointer for a row that does not exist, so an empty list 1 makes the test dereference null even though the count check passed. I extend the count check to every index below `cCameraParamsModel::kListCount`, which is 7. List 0 stays covered with the same expected count, and the message includes the index. With list 1 empty, the present check sees 4 in list 0 and the test runs into the null item; the new loop stops at index 1, comparing 0 with 4 and naming list 1. It has to be an `ASSERT`, because continuing would only lead to the same null item. List 3 belongs in the loop too: it is hidden while roll is not offered, but it still holds rows, and its visibility is a separate check just above.

The OK button is looked up by the name `cmdAction_0`, and the result goes directly into `QTest::mouseClick`. If the object name changes, `findChild` returns null and QTest receives a widget it cannot click. I keep the pointer in a local, assert that it is not null, and put the name in the message. The shared form helper `corv::test::click` also looks a button up by name, but its lookup uses a non-fatal expectation and then clicks regardless, so it would name the button and still pass null on. A local `ASSERT_NE` avoids that. I also check that the button is enabled, since a click on a disabled button does nothing and the later value comparisons would then fail without pointing at the cause. The check for `QDialog::Accepted` stays as it is and gains a message for the same reason.

The picture is a smaller case. `saveShot` returns a bool, and the test ignores it. The function also returns true when no folder is set, but this call sits inside the branch where a folder is set, so false here means that the file was not written. Expecting true and printing the folder makes that visible. A run without a folder never reaches the line.

The cancel test matters most, because it can pass for the wrong reason. It puts "9" in `valueBoxes[0]`, selects row 0, calls `updateLocalModelFromParameterValueBoxes` and ignores the result. That function returns false and changes nothing when a box does not hold a valid number. If "9" were refused, the local value would stay 0, `reject` would have no value to drop, and the final comparison of the project's `camera.a` with 0 would still succeed. Under the new lines the same situation fails twice before the rejection: once on the returned false, and once because `localImages[0]->camera.a` is not 9.

When everything works, the call returns true, the local copy holds 9 and the project still reads 0 after `reject`. That contrast is what the test needs to establish. The flag needs the same treatment, so I check `rows[0].checked[1]` directly after `parameterUtility(0)`, before anything else touches the model. Without a pending check, the expectation that `optimize_camera_A` is false would prove nothing.

I considered comparing the text of the list row instead of the local image. The number in the model's copy is the more direct evidence, and it does not depend on how a row is formatted. Both vectors are indexed at 0, so I assert their sizes first; indexing an empty vector is undefined behaviour. The pending checks themselves can be non-fatal, because the remaining lines are safe to run after them and may add information.

I leave out a case that types an invalid number. The refusal shows a message, and how the fixture answers that message still has to be checked, so such a case is better considered separately. No production code has to change, and the existing expectations keep their values. The checks on the project after `reject` gain messages, and I add one that the dialog's result is `QDialog::Rejected`.

@@ -38,7 +38,12 @@
   EXPECT_EQ(dialog.windowTitle(), "Camera Position Parameter Configuration");
   EXPECT_FALSE(dialog.list(3)->isVisible());  // roll not offered
   EXPECT_TRUE(dialog.list(1)->isVisible());
-  ASSERT_EQ(dialog.list(0)->count(), 4);
+  // The checks below reach rows by number. A missing row would be a null item and crash the run,
+  // so the test stops here and names the list that is short.
+  for (int i = 0; i < cCameraParamsModel::kListCount; ++i) {
+    ASSERT_EQ(dialog.list(i)->count(), 4)
+        << "List " << i << " should have one row per image (list 0 is the simple list)";
+  }
   // Checking an image in the simple list checks its parameters in the lists.
   dialog.list(0)->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(dialog.list(1)->item(1)->checkState(), Qt::Checked);
@@ -58,8 +63,13 @@
   EXPECT_EQ(project->fileDataForIndex(1)->camera.d, 0);  // not before OK
   dialog.resetButton(1)->click();  // "Reset Values" of Camera Yaw: every image
   EXPECT_EQ(dialog.list(1)->item(1)->text(), "Img2 (0)");
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAction_0"), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The button is found by its object name; a click needs it to be there and enabled.
+  auto* ok = dialog.findChild<QPushButton*>("cmdAction_0");
+  ASSERT_NE(ok, nullptr) << "The dialog has no push button named cmdAction_0 (OK)";
+  EXPECT_TRUE(ok->isEnabled()) << "OK is disabled, so the click does nothing";
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted)
+      << "OK did not accept the dialog, so the project may keep its old values";
   EXPECT_FLOAT_EQ(static_cast<float>(project->fileDataForIndex(1)->camera.d), 0.75f);
   EXPECT_EQ(project->fileDataForIndex(2)->camera.a, 0);
   // The check set through the simple list is stored as an optimize flag by OK, separately from the
@@ -74,7 +84,9 @@
     shot.resize(900, 600);
     shot.show();
     QCoreApplication::processEvents();
-    saveShot(shot, "camera-params.png");
+    // A folder is set here, so false means that the picture was not written.
+    EXPECT_TRUE(saveShot(shot, "camera-params.png"))
+        << "camera-params.png could not be written to " << corv::test::shotsFolder().string();
   }
 }
 
@@ -82,14 +94,26 @@
   CameraParamsDialog dialog;
   dialog.show();
   dialog.model().parameterUtility(0);
+  ASSERT_EQ(dialog.model().rows.size(), 4u) << "The model should have one row per image";
+  ASSERT_EQ(dialog.model().localImages.size(), 4u) << "The model should copy every image";
+  // A check and a value must be pending before the rejection; otherwise the test would pass with
+  // nothing to drop.
+  EXPECT_TRUE(dialog.model().rows[0].checked[1])
+      << "Check All left the yaw of image 1 unchecked, so no flag is pending";
   dialog.model().valueBoxes[0] = "9";
   // Row 0 is image 1. The 9 is applied to the selected row of the model, so there is a change for
   // the rejection to drop.
   dialog.model().rows[0].selected = true;
-  dialog.model().updateLocalModelFromParameterValueBoxes();
+  EXPECT_TRUE(dialog.model().updateLocalModelFromParameterValueBoxes())
+      << "The value boxes were refused, so no value is pending";
+  EXPECT_EQ(dialog.model().localImages[0]->camera.a, 9)
+      << "The 9 did not reach the dialog's copy of image 1";
   dialog.reject();
-  EXPECT_FALSE(project->fileDataForIndex(1)->optimize_camera_A);
-  EXPECT_EQ(project->fileDataForIndex(1)->camera.a, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(project->fileDataForIndex(1)->optimize_camera_A)
+      << "The rejected dialog wrote the yaw flag of image 1";
+  EXPECT_EQ(project->fileDataForIndex(1)->camera.a, 0)
+      << "The rejected dialog wrote the yaw of image 1";
 }
 
 TEST_F(CameraDialog, StoredPlacementOpensMaximisedOrCutToTheScreen) {
